The test codec in the codec chain tests uses up every byte it has output room for, whatever block alignment its source record states. A chain over it therefore never has input left over, so the tests with this codec cannot show what happens to carried bytes around a reset or a failed conversion. Make the test codec honour the block alignment of its source, and cover these cases with it: leftover bytes leading the next input, a second stage behind the codec, a reset while bytes are carried, and a reset after a conversion that failed while bytes were carried.

The test codec exists so that the chain can be tested against a driver whose behaviour the test controls. Its stream decodes one source byte into one 16-bit sample, with the source byte in the high half, and a test can make it fail on demand. In convert it sets sourceBytesUsed to std::min(sourceBytes, destBytes / 2). That expression knows about the offered bytes and the room in the output, but nothing about blocks.

The contract of CodecDriverStream::convert is stricter: a stream converts whole source blocks and leaves a trailing partial block unconsumed. With a block alignment of 1 the present stream meets that contract, because every byte is a whole block. With any larger alignment it breaks it. The constructor only receives the TestCodecControl, so the stream has no means of learning the alignment, even though open has the source record at hand.

Take a source record with a block alignment of 4 and an input of the six bytes 1 to 6, with 128 bytes of output room. Today sourceBytesUsed becomes std::min(6, 64), which is 6, and destBytesUsed becomes 12. The stream reports that it has used everything, including the bytes 5 and 6, which are only half of a block. A chain that relies on these counts has nothing to carry into its next conversion.

With the stream cutting its count to whole blocks, the same input gives 6 minus 6 % 4, which is 4 bytes used and 8 bytes written. The samples hold 1, 2, 3 and 4 in their high bytes, and the bytes 5 and 6 are left for the caller to pass again. If 7 to 12 are offered next, the chain should present eight bytes, 5 to 12, and the result is 16 bytes with nothing left over.

The order of the two limits matters. The count has to be limited by the output room first and cut to whole blocks afterwards. If the blocks were cut first and the room applied second, a small output buffer could again end the conversion inside a block. With 5 bytes of room and blocks of 4 bytes, the room allows 2 source bytes and the cut then makes that 0, which is right, since the output of one block does not fit.

I take the block size from source.nBlockAlign in TestCodecDriver::open instead of adding another field to TestCodecControl. The control record is for failures and for counting, and a block size kept there would have to be set to match the format record in every test. Two values that must agree are an easy way to write a wrong test. The record already states the alignment, and the manager promises its drivers that the value is not zero, so the remainder operation is safe.

One detail in open needs care. WaveFormatEx is packed to 18 bytes, and std::make_unique takes its arguments by reference. Binding a reference to a field of a packed record is something that compilers may warn about or refuse, so I copy the alignment into a local uint32_t first and pass that on. The copy also widens the value to the type that the stream keeps.

Nothing changes for a record with a block alignment of 1, because any count modulo 1 is 0 and the subtraction removes nothing. The test above that offers 64 bytes and expects 128 relies on exactly this, since its source probably keeps the one-byte alignment of 8-bit mono PCM. The bound given by maxOutputBytes also needs no change: twice the source bytes was the most the stream could write before, and cutting the input to blocks can only make the output smaller.

For the new cases the fixture gets a few small helpers. One sets the alignment on source_ and builds a chain over a 64-byte buffer that the fixture owns, so the buffer outlives any chain made inside a test body. Another puts bytes at the start of the chain's source buffer and converts them. The third picks the high byte of each sample out of the output. Because the codec stores the source byte there unchanged, an expectation can name the very bytes that went in, and a shifted or repeated byte shows at once.

The first case pins down the plain carry with the two inputs from above. It checks the length, the content and the carried count after each conversion. The content is the important part: a chain that put the old bytes behind the new ones would still return 16 bytes, but the high bytes would no longer read 5 to 12 in order.

The second case puts the PCM converter behind the codec by asking for 16000 Hz, stereo, 8 bits. Three bytes are less than a block, so the result is 0 bytes, which is a success and not the -1 of a failure. Six more make nine, of which eight are converted. Eight samples become sixteen frames at the doubled rate, and at 2 bytes per frame that is 32 bytes, with one byte still carried by the first stage. Here I check only sizes and counts, because the sample values would test the PCM converter instead of the chain.

The third case is the reset. The existing test ends by checking that control_.resets is 1, which shows that the stream is told about the reset, but says nothing about bytes waiting in the stage. With six bytes offered, two are carried, and the case asserts this before it resets, as otherwise the reset would have nothing to drop. Afterwards 7 to 10 must come out as 7 to 10. Had the old bytes survived, the block would begin with 5 and 6.

The last case combines a failure with a carry. Two bytes are carried, failConvert is switched on, and four more bytes complete a block, so the codec really is called and the conversion returns -1. I deliberately do not pin down which bytes a stage holds right after that, because ACMConvertChain promises only the -1. What ACMResetChain does promise is that the next conversion begins as in a new chain, so I reset and then expect 11 to 14 alone.

I considered covering the same ground with IMA ADPCM data, which has real blocks. That would mean comparing decoded audio against a reference run, and the real decoder cannot be made to fail at a chosen moment. The test codec gives both exact bytes and a switchable failure, and all it lacks is respect for the block alignment. Teaching it that is a small step, and no check that exists today has to be loosened for it.

@@ -506,10 +506,15 @@
     int resets = 0;
 };
 
-// One byte per frame, decoded into a 16-bit sample of that byte in the high half.
+// One byte per frame, decoded into a 16-bit sample of that byte in the high half. Only whole blocks
+// are converted; a trailing partial block is left for the caller to pass again.
 class TestCodecStream final : public CodecDriverStream {
 public:
-    explicit TestCodecStream(TestCodecControl& control) : control_(control) { ++control_.openStreams; }
+    // blockBytes must not be 0; the manager refuses such records before a driver sees them.
+    TestCodecStream(TestCodecControl& control, uint32_t blockBytes)
+        : control_(control), blockBytes_(blockBytes) {
+        ++control_.openStreams;
+    }
     ~TestCodecStream() override { --control_.openStreams; }
     // Widened to 64 bits before doubling, since 2 * sourceBytes would wrap in 32 bits from 2^31
     // on. The answer 0 stands for a stage that cannot be sized.
@@ -521,9 +526,11 @@
         // Returns before either count is set, so the caller cannot rely on them after a failure.
         if (control_.failConvert)
             return CodecResult::NotPossible;
-        // Limited by the room in the output, rounded down to whole samples: 5 bytes of room take 2
-        // source bytes and fill 4.
+        // Limited by the room in the output, rounded down to whole samples, and then cut to whole
+        // blocks: 5 bytes of room take 2 source bytes and fill 4 when a block is 1 byte, and take
+        // nothing when a block is 4 bytes.
         sourceBytesUsed = std::min(sourceBytes, destBytes / 2);
+        sourceBytesUsed -= sourceBytesUsed % blockBytes_;
         for (uint32_t i = 0; i < sourceBytesUsed; ++i) {
             // Low byte first, then the source byte as the high one: 0x40 becomes the sample
             // 0x4000.
@@ -538,6 +545,7 @@
 
 private:
     TestCodecControl& control_;
+    uint32_t blockBytes_;
 };
 
 class TestCodecDriver final : public CodecDriver {
@@ -565,7 +573,9 @@
         // would refuse.
         if (CodecResult queried = query(source, dest); queried != CodecResult::Ok)
             return queried;
-        stream = std::make_unique<TestCodecStream>(control_);
+        // Copied first, because make_unique takes references and the record's fields are packed.
+        const uint32_t blockBytes = source.nBlockAlign;
+        stream = std::make_unique<TestCodecStream>(control_, blockBytes);
         return CodecResult::Ok;
     }
 
@@ -584,6 +594,28 @@
         source_.wFormatTag = kTestTag;
     }
 
+    // A chain from the test codec's format in blocks of blockBytes, which takes its input from
+    // input_.
+    std::unique_ptr<ACMChain> chainOfBlocks(uint16_t blockBytes, const WaveFormatEx& dest) {
+        source_.nBlockAlign = blockBytes;
+        return ACMCreateChain(&source_, &dest, input_.data(), static_cast<int32_t>(input_.size()), true);
+    }
+
+    // Puts the bytes at the start of the chain's source buffer and converts them.
+    static int32_t offer(ACMChain& chain, const std::vector<uint8_t>& bytes) {
+        std::memcpy(chain.sourceBuffer, bytes.data(), bytes.size());
+        return ACMConvertChain(&chain, static_cast<int32_t>(bytes.size()));
+    }
+
+    // The high byte of every converted 16-bit sample, which is the source byte it was made from.
+    static std::vector<uint8_t> highBytes(const ACMChain& chain, int32_t converted) {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 1; i < converted; i += 2)
+            bytes.push_back(chain.outputBuffer[i]);
+        return bytes;
+    }
+
+    std::vector<uint8_t> input_ = std::vector<uint8_t>(64);
     // Declared before the manager and therefore destroyed after it and the driver it owns, which
     // refers to this record.
     TestCodecControl control_;
@@ -611,6 +643,45 @@
     ASSERT_NE(chain, nullptr);
     ACMResetChain(chain.get());
     EXPECT_EQ(control_.resets, 1);
+}
+
+TEST_F(TestCodecChain, BytesShortOfABlockLeadTheNextInput) {
+    std::unique_ptr<ACMChain> chain = chainOfBlocks(4, pcmFormat(8000, 1, 16));
+    ASSERT_NE(chain, nullptr);
+    int32_t converted = offer(*chain, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(converted, 8);
+    EXPECT_EQ(highBytes(*chain, converted), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(chain->stages[0]->carried, 2);
+    // The two carried bytes and these six make exactly two blocks.
+    converted = offer(*chain, {7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(converted, 16);
+    EXPECT_EQ(highBytes(*chain, converted), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(chain->stages[0]->carried, 0);
+}
+
+TEST_F(TestCodecChain, OnlyWholeBlocksReachTheStageBehindTheCodec) {
+    std::unique_ptr<ACMChain> chain = chainOfBlocks(4, pcmFormat(16000, 2, 8));
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->stages.size(), 2u);
+    EXPECT_EQ(offer(*chain, {1, 2, 3}), 0);
+    EXPECT_EQ(chain->stages[0]->carried, 3);
+    // Eight of the nine bytes are decoded; the doubled rate makes 16 frames of 2 bytes of them.
+    EXPECT_EQ(offer(*chain, {4, 5, 6, 7, 8, 9}), 32);
+    EXPECT_EQ(chain->stages[0]->carried, 1);
+}
+
+TEST_F(TestCodecChain, AResetDropsTheBytesCarriedForTheCodec) {
+    std::unique_ptr<ACMChain> chain = chainOfBlocks(4, pcmFormat(8000, 1, 16));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(offer(*chain, {1, 2, 3, 4, 5, 6}), 8);
+    // Without a carry the reset would have nothing to drop.
+    ASSERT_EQ(chain->stages[0]->carried, 2);
+    ACMResetChain(chain.get());
+    EXPECT_EQ(control_.resets, 1);
+    const int32_t converted = offer(*chain, {7, 8, 9, 10});
+    EXPECT_EQ(converted, 8);
+    EXPECT_EQ(highBytes(*chain, converted), (std::vector<uint8_t>{7, 8, 9, 10}));
+    EXPECT_EQ(chain->stages[0]->carried, 0);
 }
 
 TEST_F(TestCodecChain, AStageThatCannotBeSizedUndoesTheWholeChain) {
@@ -641,5 +712,22 @@
     EXPECT_EQ(chain->outputBuffer[1], 0x40);
 }
 
+TEST_F(TestCodecChain, AResetAfterAFailureWithCarriedBytesBeginsWithTheNewInput) {
+    std::unique_ptr<ACMChain> chain = chainOfBlocks(4, pcmFormat(8000, 1, 16));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(offer(*chain, {1, 2, 3, 4, 5, 6}), 8);
+    ASSERT_EQ(chain->stages[0]->carried, 2);
+    control_.failConvert = true;
+    // Completes a block with the carried bytes, so the codec is called and can fail.
+    EXPECT_EQ(offer(*chain, {7, 8, 9, 10}), -1);
+    control_.failConvert = false;
+    ACMResetChain(chain.get());
+    // Neither the carried bytes nor those of the failed conversion may come out.
+    const int32_t converted = offer(*chain, {11, 12, 13, 14});
+    EXPECT_EQ(converted, 8);
+    EXPECT_EQ(highBytes(*chain, converted), (std::vector<uint8_t>{11, 12, 13, 14}));
+    EXPECT_EQ(chain->stages[0]->carried, 0);
+}
+
 } // namespace
 } // namespace cantrevo
